The plain-search tests print the seed of a failing table so that it can be made again, but the seed range is fixed, so a rerun walks through every earlier table first. Let the person running the tests choose. LEMARA_SEED should run the one table of that seed, and LEMARA_TABLES should set how many tables are run. A run that doesn't cover the usual 6000 tables should still compare and print its counts, but not fail for poor coverage. A value that can't be used must fail the test. With neither variable set, the same tables and checks as today must run.

Both tests run the same loop: `seed` goes from `FIRST_SEED`, which is 20260101, up to but not including `FIRST_SEED + TABLES`, with `TABLES` at 6000. Each pass seeds a new `Random` and builds one table from it. The comment on the constants says that the seed is printed on failure so that the table can be made again. That is true in principle, but nothing outside the source can hand a seed back to the loop. Reproducing a failure means either repeating the run from the start or changing the constants and rebuilding.

The cost shows in an example. Suppose a comparison fails at seed 20263000. Today a second run builds and searches 2899 tables, from 20260101 to 20262999, before it reaches the interesting one, and a breakpoint in a search is hit many times on the way. The opposite wish, a longer run over fresh seeds, isn't possible without a rebuild either.

Because the generator is made anew from the seed on every pass, a table depends on its seed alone and not on the tables before it. Starting the loop at 20263000 therefore gives the same table and the same searches as reaching it from 20260101. So the choice of seeds can be opened up without touching how tables or tokens are drawn.

I take the choice from two environment variables. The tests live in a GoogleTest binary, and a command-line flag would need a `main` of our own or some hook into argument parsing, which is more than this file should take on. `LEMARA_SEED` sets the first seed and `LEMARA_TABLES` the number of tables. If only the seed is given, the count falls to 1, since rerunning one printed seed is the main use. If only the count is given, the run starts at the usual first seed.

The checks at the end of a run need care. `report` expects every named feature to have been met, more than a tenth of the searches to find something, and at most a hundredth to be given up. These are statements about a large sample. With `LEMARA_SEED=20263000` the analysis test makes 5 searches, which can hardly meet all the features it names, so a run in which the library and the twin agree would almost certainly still fail. The expectations must therefore depend on which tables were run.

I keep them whenever the run starts at `FIRST_SEED` and has at least `TABLES` tables. Such a run contains all the usual tables, and feature counts only grow, so a longer run meets every feature that the usual one meets. A run of 6000 tables from another seed would probably meet them too, but that is a matter of chance, and a failure there would say nothing about the library. For every other run `report` still prints all counts, by calling `expect_hits` with no features, and adds a line saying that coverage isn't checked. The counts matter for a single table: if the twin gave up on some of its searches, the "too large for the twin" figure shows that they weren't compared.

Bad values should be loud. If `LEMARA_SEED=2026300O`, with a letter at the end, quietly ran the default seeds or seed 2026300, someone could conclude that a failure had gone away. I parse with `std::from_chars` and require that the whole text is used. For an unsigned number it also refuses a minus sign, an empty text and a value that doesn't fit, whereas `std::stoul` accepts "-1" and stops silently at trailing characters. A count of 0 is refused as well, because such a run would compare nothing and pass. Each refusal throws `std::invalid_argument`, which GoogleTest by default reports as a failure of the test with the message.

The chosen seeds go into `Tally`, which both tests create first and already hand to `report`. That way neither the signature of `report` nor its two calls change, and the exception arises inside the test body, where it is reported properly. A namespace-scope constant would be read before `main`, and a throw there would end the whole binary.

The loop itself now counts tables from 0 and computes the seed as `first + n`. The present form compares the seed with an upper bound, which breaks once a caller picks the start: with first seed 4294967295 and one table, a 32-bit unsigned sum wraps to 0 and the loop body never runs. Counting avoids that, and the inner code still finds a variable called `seed`.

With neither variable set, `first` is 20260101 and `tables` is 6000, so the seeds run to 20266100 as before and every expectation applies. To confirm the rest, I would run one seed alone, a count above 6000, and a malformed value, and check that they give one table, full coverage checks and a failure respectively. The comments that state fixed totals also have to say that they describe the usual run.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support.h"
@@ -19,9 +23,44 @@
 using lemara::test::PlainGeneration;
 using Strings = std::vector<std::string>;
 
-// Each seed builds one table, and the seed is printed on failure so the table can be made again.
+// Each seed builds one table, and the seed is printed on failure so the table can be made again:
+// LEMARA_SEED=<seed> in the environment runs that table alone. LEMARA_TABLES=<count> runs that
+// many tables, from LEMARA_SEED on or else from the usual first seed.
 constexpr unsigned FIRST_SEED = 20260101;
 constexpr unsigned TABLES = 6000;
+
+/// The tables of one run: `tables` seeds from `first` on.
+struct Seeds {
+    unsigned first = FIRST_SEED, tables = TABLES;
+
+    /// True if the usual tables are all among them.
+    bool cover_usual() const { return first == FIRST_SEED && tables >= TABLES; }
+};
+
+/// The number in an environment variable, or `otherwise` if it isn't set. Anything but a plain
+/// number throws, so that a slip of the pen doesn't pass for a run of the seeds asked for.
+unsigned number_from(const char* variable, unsigned otherwise) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return otherwise;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(variable) + " is no usable number: " + text);
+    }
+    return number;
+}
+
+Seeds chosen_seeds() {
+    const bool one_seed = std::getenv("LEMARA_SEED") != nullptr;
+    Seeds seeds;
+    seeds.first = number_from("LEMARA_SEED", FIRST_SEED);
+    seeds.tables = number_from("LEMARA_TABLES", one_seed ? 1U : TABLES);
+    // A run without tables would pass and show nothing.
+    if (seeds.tables == 0) throw std::invalid_argument("LEMARA_TABLES must be above 0");
+    return seeds;
+}
 
 struct Symbols {
     std::string upper, lower;
@@ -165,16 +204,24 @@
 }
 
 struct Tally {
+    const Seeds seeds = chosen_seeds();
     Hits hits;
     long searches = 0, with_results = 0, given_up = 0;
 };
 
 // Every feature named must have been met by the twins, more than a tenth of the searches must find
-// something, and at most a hundredth may be given up; with 30000 analyses that is over 3000 and at
-// most 300.
+// something, and at most a hundredth may be given up; with the usual 30000 analyses that is over
+// 3000 and at most 300. A run that lacks some of the usual tables only prints its counts, since a
+// few tables can't meet every feature.
 void report(const std::string& title, const Tally& tally, const Strings& features) {
     std::cout << title << ": " << tally.searches << " searches, " << tally.with_results
               << " with results, " << tally.given_up << " too large for the twin\n";
+    if (!tally.seeds.cover_usual()) {
+        std::cout << "  coverage not checked: " << tally.seeds.tables << " tables from seed "
+                  << tally.seeds.first << '\n';
+        lemara::test::expect_hits(tally.hits, {});
+        return;
+    }
     lemara::test::expect_hits(tally.hits, features);
     EXPECT_GT(tally.with_results, tally.searches / 10);
     EXPECT_LE(tally.given_up, tally.searches / 100);
@@ -182,10 +229,12 @@
 
 }  // namespace
 
-// 6000 tables with 5 tokens each; a twin that gave up is counted and its search not compared.
+// Usually 6000 tables, with 5 tokens each; a twin that gave up is counted and its search not
+// compared.
 TEST(PlainSearch, AnalysesAgree) {
     Tally tally;
-    for (unsigned seed = FIRST_SEED; seed < FIRST_SEED + TABLES; ++seed) {
+    for (unsigned n = 0; n < tally.seeds.tables; ++n) {
+        const unsigned seed = tally.seeds.first + n;
         Random random(seed);
         const auto table = random_table(random);
         for (int i = 0; i < 5; ++i) {
@@ -213,7 +262,8 @@
 
 TEST(PlainSearch, GenerationsAgree) {
     Tally tally;
-    for (unsigned seed = FIRST_SEED; seed < FIRST_SEED + TABLES; ++seed) {
+    for (unsigned n = 0; n < tally.seeds.tables; ++n) {
+        const unsigned seed = tally.seeds.first + n;
         Random random(seed);
         const auto table = random_table(random);
         for (int i = 0; i < 6; ++i) {
